Setting PYROLOG_KEEP_EXPORTS=DIR keeps the files of the stand-in probe test for a look by eye, but the viewer test ignores it and its exported table is lost. The variable should keep the viewer test's files too, in the same DIR.

PYROLOG_KEEP_EXPORTS is read in a single place, at the end of the test that runs the macro. There `fs::copy` copies the folder `out` to the named directory. The viewer test writes its export to a temporary folder of its own, `dir`, and goes from its last check straight to `window->close()` without looking at the variable. Somebody who wants to open the viewer's table in a spreadsheet therefore gets nothing from it, although this is the table whose exact contents are known.

I move the copy into a helper, `keepExports`, which takes the folder, and call it from both tests. Repeating the `getenv` block in the viewer test would also work, but then the variable's name and the copy options would stand twice and could drift apart. The helper keeps the same options, `recursive` and `overwrite_existing`, so the macro test's files land where they do today.

With PYROLOG_KEEP_EXPORTS=/tmp/look, a run of the viewer test alone currently leaves /tmp/look untouched. With the helper, the directory receives that test's files, among them the table with the column `Kiln_T(C)`, whose row 39 holds 739.0 at 3.9 seconds. With the variable unset, `getenv` returns a null pointer and neither test copies anything, as before.

Both tests share one DIR, so their file names must not collide, because `overwrite_existing` would silently replace a file. The names they use are different, and I state that condition in the helper's comment for whoever adds a third caller. A second run into the same DIR still refreshes the files. In the viewer test the call comes after the last `EXPECT_DOUBLE_EQ`. Such a check does not end the test when it fails, so a wrong value there still leaves the table to inspect. A copy that fails still throws and so fails the test that asked for it. The existing checks stay as they are, and I see no need for a test of the helper itself.

@@ -64,6 +64,14 @@
     for (int i = 0; i < channels; ++i)
         EXPECT_NE(text.find("[Settings " + std::to_string(i) + "]"), std::string::npos)
             << header << " lacks the settings of probe " << i;
+}
+
+// PYROLOG_KEEP_EXPORTS=DIR keeps the files of a test for a look by eye. The tests that call this
+// use different file names, so one DIR holds the files of all of them.
+void keepExports(const fs::path& dir) {
+    if (const char* keep = getenv("PYROLOG_KEEP_EXPORTS"))
+        fs::copy(dir, keep,
+                 fs::copy_options::recursive | fs::copy_options::overwrite_existing);
 }
 
 TEST(MainWindowExport, ExportSaveAndMacroOnStandInProbes) {
@@ -229,10 +237,7 @@
     macro.statusWindow()->close();
     EXPECT_FALSE(macro.macro().running());
 
-    // PYROLOG_KEEP_EXPORTS=DIR keeps the files for a look by eye.
-    if (const char* keep = getenv("PYROLOG_KEEP_EXPORTS"))
-        fs::copy(out.path(), keep,
-                 fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    keepExports(out.path());
     window->close();
     window.reset();
 }
@@ -334,6 +339,8 @@
     // Row 39 holds 700 + 39 = 739, and its time of 3900 becomes 3.9 s.
     EXPECT_DOUBLE_EQ(t["values"].toArray()[1].toArray()[39].toDouble(), 739.0);
     EXPECT_DOUBLE_EQ(t["values"].toArray()[0].toArray()[39].toDouble(), 3.9) << "seconds";
+    // The recording and the table made from it.
+    keepExports(dir.path());
     window->close();
 }
 
